The filter time constant window gives no sign while the user types that Exit and Download will refuse the text. The text should turn red as soon as both would refuse it, with the refusal message as tooltip and accessible description.

The window also misjudges its opening text once a Download has stored another value: retyping that text sends or keeps the downloaded value instead. It should stand for the value the configuration held at opening. If there was no valid value then, Download should refuse an invalid opening text, and Exit should still leave.

The window judges its text only when a button is pressed. `acceptable` asks `IsFilterTimeText` and, when the answer is no, shows resource 4110 in a message box and selects the text. Until then the box looks the same whether it holds `1.5` or `1.2.3`. The module takes a plain decimal number of at most six characters from 0 to 100, and nothing in the box hints at that.

Before I can show a judgement while the user types, the judgement has to be right, and one case is wrong today. `keepsConfiguration` is true when the text equals `m_openingText` and `G.FilterConst` is valid at that moment. `commit` then returns true without storing anything. That works as long as `G.FilterConst` is still the value the window opened with, but `commit` itself replaces that value during a Download, and nothing updates the comparison afterwards.

Take a window that opens with `1.0` in both the panel caption and `G.FilterConst`. The user types `2.5` and downloads it, so `G.FilterConst` becomes `2.5`. Nothing in `commit` closes the window, so the user can change their mind, type `1.0` again and press Download. `keepsConfiguration` compares `1.0` with `m_openingText`, finds them equal, sees that `2.5` is valid and returns true. The download then sends `2.5` once more while the box says `1.0`. Exit in the same state closes the window and leaves `2.5` in the configuration and in the panel.

The smallest repair would be to set `m_openingText` to the committed text at the end of `commit`. It handles the `1.0` example, but not the case the comment in `commit` describes, where a file's `100` is shown as `100.000`. After a Download of `50`, typing `100.000` again would no longer match and would be refused, because it has seven characters. Yet it is exactly the text the window itself offered as valid a moment earlier.

So the window has to remember two things from its opening: the text it showed and the value behind that text. `m_openingText` already holds the text. For the value I use a dynamic property on `txtFilter`, set in `FilterSet`. A data member would be the more obvious place, but it would change the class declaration for a value that only this implementation needs. The main window already carries its toolbar keys in a property, so the technique is not foreign to the program.

With both remembered, one function can say what the text stands for, and I give it four answers. The opening text over a valid opening value stands for that value. Any other text that passes `IsFilterTimeText` is a new value. An opening text that is invalid and had no valid value behind it stands for nothing, as when the box opens empty offline. Everything else is refused. The live mark, `keepsConfiguration` and Exit all ask this function, so the red text cannot drift away from what the buttons do.

`commit` then becomes simpler. It refuses what is neither the opening text over a valid value nor acceptable, and otherwise always stores. In the first example the second Download stores and sends `1.0`. In the `100.000` example it puts `100.000` back into the panel caption and `100` into `G.FilterConst`. When the user has touched nothing, storing writes the same caption and the same value that were already there, so an untouched Exit leaves the configuration as it was.

A third case changes with this. Suppose the window opens empty with no valid value in the configuration, and the user downloads `2.5` and then clears the box. Today the empty text equals `m_openingText` and `2.5` is valid, so a second Download sends `2.5` from an empty box. Under the new rule the opening value was not valid, so `keepsConfiguration` is false and the empty text goes to `acceptable`, which refuses it. Exit still closes, and the downloaded `2.5` stays in the configuration.

The mark itself is a red text colour, plus the refusal message as tooltip and accessible description. Colour alone would not reach a screen reader, and the constructor already gives the box an accessible name, so the description belongs next to it. The message is built from resource 4110 in one helper that `acceptable` uses too. It therefore appears in the user's language without a new string, and the tooltip says what the message box would say.

I considered disabling Download while the text is unacceptable, and decided against it. A disabled button does not say why it is disabled, and `OpeDisable` ties its state to the link alone. Existing tests probably also press Download with bad text and expect the message box. A validator on the line edit would be worse, because it would block keystrokes silently and could get in the way of an opening text such as `100.000`.

The order inside `FilterSet` matters now. Setting the text emits `textChanged`, and the handler judges the text against the remembered pair straight away. If the text went in first, `100.000` would be compared with an empty `m_openingText` and turn red on opening. I therefore set the property and `m_openingText` before the call to `setText`. When the kind has no analog panel, the opening text is still whatever the box holds, as before.

The mark needs no refresh after a Download. The judgement depends only on the text, the opening text and the opening value, and the last two do not change while the window is open. `textChanged` is therefore the only trigger needed. Clearing the mark assigns a palette with no colours of its own, so the box goes back to the inherited text colour, and the tooltip and description become empty.

One distinction is deliberate. An empty box that opened empty is not marked, although Download refuses it, because Exit accepts it and the user has done nothing wrong yet. Red means that both buttons refuse the text. Some valid entries pass through a marked state while being typed: a lone `.` on the way to `.5` is red for one keystroke, which seems acceptable for a hint that blocks nothing.

Tests should go through `FilterSet` with the modal hook, as the program's menu command opens the window. They should pin `1.0`, a Download of `2.5`, then `1.0` again, followed once by Download and once by Exit, expecting `1.0` in `G.FilterConst` and the panel both times. They should repeat this with `100.000` over `100` and expect `100` to be stored. For the mark, `1.2.3` should give a tooltip equal to the message box text, `1.2` should clear it, and neither an empty offline opening nor `100.000` over `100` should show one.

@@ -18,11 +18,57 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
 const QString FilterDownloadTitle = QStringLiteral("Filter Download");
+
+// The property the entry box carries the configuration's value in, as the window opened.
+constexpr const char *HeldAtOpeningProperty = "heldAtOpening";
+
+QString HeldAtOpening(const QLineEdit &entry)
+{
+    return entry.property(HeldAtOpeningProperty).toString();
+}
+
+// What the text of the entry box stands for.
+enum class Standing
+{
+    OpeningValue, // the caption as it opened: the value the configuration held then
+    NewValue,     // a time constant the module takes, as typed
+    NoValue,      // the caption as it opened, with no valid value behind it
+    Refused,      // anything else: neither Download nor Exit takes it
+};
+
+Standing StandingOf(const QLineEdit &entry, const QString &openingText)
+{
+    const bool opening = entry.text() == openingText;
+    if (opening && IsFilterTimeText(HeldAtOpening(entry)))
+        return Standing::OpeningValue;
+    if (IsFilterTimeText(entry.text()))
+        return Standing::NewValue;
+    return opening ? Standing::NoValue : Standing::Refused;
+}
+
+// Why a text is refused, in the user's language.
+QString RefusalText(const QString &field, const QString &text)
+{
+    return LoadResString(4110).arg(field, VisibleText(text));
+}
+
+// Shows the text of the entry box in red with the reason at hand; an empty reason clears the mark.
+void MarkEntry(QLineEdit &entry, const QString &refusal)
+{
+    QPalette palette;
+    if (!refusal.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    entry.setPalette(palette);
+    entry.setToolTip(refusal);
+    entry.setAccessibleDescription(refusal);
+}
 
 } // namespace
 
@@ -45,6 +91,12 @@
     // Load
     ApplyResCaptions(this);
     txtFilter->setAccessibleName(lblFilter->text());
+
+    // Text that neither button will take is marked while it is typed.
+    connect(txtFilter, &QLineEdit::textChanged, this, [this] {
+        const bool refused = StandingOf(*txtFilter, m_openingText) == Standing::Refused;
+        MarkEntry(*txtFilter, refused ? RefusalText(lblFilter->text(), txtFilter->text()) : QString());
+    });
 }
 
 void frmTimeCon::FilterSet()
@@ -53,9 +105,11 @@
         return;
     frmTimeCon &window = Forms::get<frmTimeCon>();
     window.PlaceOnMain();
-    if (const AnalogPanel *panel = AnalogPanelOfKind(G.curKind()))
-        window.txtFilter->setText(panel->lblFilter->text());
-    window.m_openingText = window.txtFilter->text();
+    const AnalogPanel *panel = AnalogPanelOfKind(G.curKind());
+    // The text is judged as soon as it is in the box, so what it is judged by comes first.
+    window.txtFilter->setProperty(HeldAtOpeningProperty, G.FilterConst);
+    window.m_openingText = panel ? panel->lblFilter->text() : window.txtFilter->text();
+    window.txtFilter->setText(window.m_openingText);
     window.OpeDisable();
     ShowModal(window);
     Forms::unload<frmTimeCon>();
@@ -71,7 +125,7 @@
     if (IsFilterTimeText(text))
         return true;
     const QString field = lblFilter->text();
-    MsgBox(LoadResString(4110).arg(field, VisibleText(text)), MsgIcon::Exclamation, field);
+    MsgBox(RefusalText(field, text), MsgIcon::Exclamation, field);
     txtFilter->setFocus();
     txtFilter->selectAll();
     return false;
@@ -79,31 +133,31 @@
 
 bool frmTimeCon::keepsConfiguration() const
 {
-    return txtFilter->text() == m_openingText && IsFilterTimeText(G.FilterConst);
+    return StandingOf(*txtFilter, m_openingText) == Standing::OpeningValue;
 }
 
 bool frmTimeCon::commit()
 {
     const QString text = txtFilter->text();
-    // The caption left as it opened stands for the configuration's own value, which the panel may
-    // show in a longer form than the module takes (a file's 100 as 100.000): that value is kept.
-    if (keepsConfiguration())
-        return true;
-    if (!acceptable(text))
+    // The caption as it opened stands for the value the configuration held then, which the panel
+    // may show in a longer form than the module takes (a file's 100 as 100.000): that value is
+    // stored, also when a Download has stored another one since.
+    const bool opening = keepsConfiguration();
+    if (!opening && !acceptable(text))
         return false;
-    // The panel shows the text as typed; the configuration keeps it with "." as decimal point.
+    // The panel shows the text as typed; the configuration keeps a new one with "." as decimal
+    // point.
     if (AnalogPanel *panel = AnalogPanelOfKind(G.curKind()))
         panel->lblFilter->setText(text);
-    G.FilterConst = ToDecimalPoint(text);
+    G.FilterConst = opening ? HeldAtOpening(*txtFilter) : ToDecimalPoint(text);
     return true;
 }
 
 void frmTimeCon::cmdExit_Click()
 {
-    // Text left as the window showed it is nothing new, whatever it is (offline the box opens
-    // empty): it is not refused, and the user can always leave.
-    const QString text = txtFilter->text();
-    if ((text == m_openingText && !IsFilterTimeText(text)) || commit())
+    // Text as the window first showed it, with no valid value behind it, is nothing new (offline
+    // the box opens empty): it is not refused, and the user can always leave.
+    if (StandingOf(*txtFilter, m_openingText) == Standing::NoValue || commit())
         close();
 }
 
